A file or folder whose name is not valid text is opened through an alias named with its display text. That text shows each byte outside UTF-8 as four characters, so a Latin-1 or Shift JIS name of quite ordinary length can give a display text longer than a file name may be. The alias then cannot be made and the item cannot be opened. Such items should open like any other. Their alias should still be recognisable, keep the ending of the name so that the file type is still apparent, and fit the file system that holds the aliases. Shorter names keep the aliases they have today.

AliasFolder::make names the link after the item. It takes the last component of target, passes it through fileNames::displayText, replaces an empty, "." or ".." result with "item", and hands the encoded text to ::symlink. Nothing between displayText and ::symlink looks at the length of that text.

The length matters because displayText writes every byte that is not part of valid UTF-8 visibly as "\xFF", which is four characters for one byte. The item's own folder accepts the raw name, but the link needs a name up to four times as long. On a file system with the usual limit of 255 bytes, 63 such bytes give 252 characters and fit, while 64 give 256 and do not. A Shift JIS name uses two bytes for most Japanese characters, so a title of a few dozen characters can already cross the limit.

Take a name made of 100 bytes 0xE9 followed by ".txt". It is 104 bytes long and perfectly legal on disk, yet its display text takes 404 bytes. Today ::mkdir succeeds, ::symlink refuses the name as too long, and make takes its failure branch. By its documented contract forOpening then answers a null string, so the panels' table view and the plug-ins, which both get their paths from forOpening, have nothing to open. A name of 20 such bytes plus ".txt" takes 84 bytes and works.

The link's name is only there for people and for programs that look at the suffix; the link's target carries the exact bytes. I can therefore shorten the name without losing anything that identifies the item. Falling back to the existing "item" would be the smallest remedy, but it throws away both the recognisable start and the suffix, and a viewer or plug-in that chooses by suffix would probably treat the file as an unknown type. Cutting only the tail has the same suffix problem.

So I keep the start and the end and put "..." between them. I considered looking for the last dot and preserving what follows it, but that turns "x.tar.gz" into something ending in ".gz" only, and it needs a rule for names whose last dot is far from the end. Keeping a fixed share of the end covers both cases without parsing suffixes. With a limit of 255, the gap takes 3 bytes and leaves 252; a quarter of that, 63 bytes, goes to the end, and the start gets whatever the end does not use. For the 404-byte example this gives 189 bytes, the gap and 63 bytes, which is exactly 255, and the result still ends in ".txt".

The limit has to be measured in encoded bytes, not in QString units, because ::symlink sees the output of QFile::encodeName. Both cutting helpers therefore encode what remains and drop one character at a time until it fits. A character above U+FFFF occupies two units, so the helpers drop the surrogate pair together; half a pair would not survive encoding. Encoding repeatedly is quadratic, but a display text is at most about a thousand characters and each alias is named once, so I prefer the short loop. A cut may fall inside a "\xE9" group. That looks slightly odd but is harmless, because this text is never decoded back into bytes.

As for the number itself, the private folder may live under $TMPDIR, and some file systems allow fewer than 255 bytes. ::pathconf with _PC_NAME_MAX asks the file system that will really hold the links, and unistd.h is already included. I ask once, when m_root is set, and keep the answer in a member. If pathconf gives no positive answer, the member stays at NAME_MAX, which needs climits.

Shortening makes it more likely that two items end up with equal link names, for instance two long names that differ only in the middle. That is safe, because each link sits in its own numbered sub-folder, so the full alias paths still differ. The class comment explains this for equal display texts, and I extend it to shortened ones. The lock is already held where the name is computed, and the helpers touch no shared state.

Names that fit return before any cutting, so the 20-byte example keeps its 84-byte alias, and the "item" substitution applies to the same three results as before. Aliases of folders go through the same function, so saving into a folder with a long name of this kind should benefit through forWriting as well.

A test should create a file named with 100 bytes 0xE9 and ".txt", and check that forOpening answers a non-null text, that its last component encodes to no more than 255 bytes and ends in ".txt", that reading through it gives the file's contents, and that bytesOf returns the original bytes. A second pair of files differing only in a middle byte should get two different aliases, each leading to its own item. A short non-UTF-8 name should still have its whole display text as the link name.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,46 @@
 
 namespace {
 
+// The start of text that takes at most room bytes as a file name, cut
+// between characters (a surrogate pair stays whole or goes whole).
+QString startWithin(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The end of text, measured and cut the same way.
+QString endWithin(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.remove(0, text.front().isHighSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The text an alias of the item called name is named with: the item's
+// display text or, when that takes more than most bytes as a file name, its
+// start and its end with "..." between them. A byte that is not UTF-8 is
+// shown as four characters, so a name that is fine where the item lies can
+// be too long once shown. The end is kept for the suffix, by which programs
+// tell the type.
+QString linkText(const QByteArray &name, qsizetype most)
+{
+    // The alias's own name must have a text form itself.
+    const QString shown = fileNames::displayText(name);
+    if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
+        return QStringLiteral("item");
+    if (QFile::encodeName(shown).size() <= most)
+        return shown;
+    const QLatin1String gap("...");
+    const qsizetype room = most - gap.size();
+    const QString end = endWithin(shown, room / 4);
+    return startWithin(shown, room - QFile::encodeName(end).size()) + gap + end;
+}
+
 // The process's alias folder: one numbered sub-folder per alias, each
-// holding one link, so two items of the same display text never meet.
+// holding one link, so two items of the same display text (or of the same
+// shortened one) never meet.
 class AliasFolder {
 public:
     ~AliasFolder()
@@ -45,6 +84,9 @@
                 return {};
             }
             m_root = QFile::encodeName(*dir);
+            // The file system the links are made on sets their longest name.
+            if (const long most = ::pathconf(m_root.constData(), _PC_NAME_MAX); most > 0)
+                m_nameMax = most;
             // Held for good: a window showing an item through its alias
             // holds the folder too, and its release must not take the
             // aliases other windows still read through.
@@ -53,10 +95,7 @@
         if (const auto it = m_made.constFind(target); it != m_made.constEnd())
             return *it;
         const qsizetype slash = target.lastIndexOf('/');
-        // The alias's own name must have a text form itself.
-        QString shown = fileNames::displayText(target.mid(slash + 1));
-        if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
-            shown = QStringLiteral("item");
+        const QString shown = linkText(target.mid(slash + 1), m_nameMax);
         const QByteArray sub = m_root + "/" + QByteArray::number(++m_count);
         const QByteArray link = sub + "/" + QFile::encodeName(shown);
         if (::mkdir(sub.constData(), 0700) != 0 || ::symlink(target.constData(), link.constData()) != 0) {
@@ -88,6 +127,7 @@
 private:
     mutable QMutex m_mutex;
     QByteArray m_root;
+    qsizetype m_nameMax = NAME_MAX; // the bytes a link's name may take
     int m_count = 0;
     QHash<QByteArray, QString> m_made;    // item → alias
     QHash<QString, QByteArray> m_targets; // alias → item
